Two of the bad-input checks for the site verification look only at whether an exception comes out. The binary page test would pass even if the page were never scanned, and the folder test accepts any EDos without looking at how the run ended. Both should show that the verification did its work, including that findings made before an unreadable page are kept.

The binary page test writes random bytes to data.html and wraps Verify in EXPECT_NO_THROW. The returned findings are thrown away, so a verifier that skipped the page or gave up at its first byte would pass all the same. The folder test has a similar weakness: EXPECT_THROW is satisfied by any EDos that leaves Verify, and nothing says whether the progress was told that the run is over or what happened to results gathered earlier.

For the binary page I put one well-formed link to a missing file in front of the noise. The page then starts with <a href="gone.html"></a> and a line feed, so the link attribute begins at column 3 of line 0 and is 16 characters long, which gives "data.html 0:3+16 file gone.html" as the first finding. I compare only the first finding, because what the scanner makes of the random bytes after it is not something a test should spell out. A link behind the noise would be a poor marker, since a stray quote in the random bytes could swallow it. If Verify returned an empty list, the present line would pass in every round, while the new check stops at the empty list and prints the round.

The rounds share one fixture and therefore one results list. If a run did not empty that list itself, the finding of round 0 could stand in for a later round that scanned nothing. I do not want to depend on who does the clearing, so each round ends with ui.ClearResults(), next to closing the project. The random generator is still called in the same order, so the noise after the link is the same as it is today.

The folder case keeps its single entry and its EXPECT_THROW, and also looks at the last progress event. VerifyProgress documents that Finished is called even when the run ends with an error, and the recorder turns that call into "finished". This matters because a progress dialog that never hears about the end would probably stay open. I leave the error number and the subject of the EDos alone, because the header only promises that an unreadable page raises EDos.

A separate case lists a readable index.html before the folder. Its link to gone.html should give "index.html 0:3+16 file gone.html", and the folder then raises EDos. Verify returns nothing when it throws, so the test reads the list through Results(). SiteVerifier sends its findings to the user interface, so the finding should already be there when the error leaves the run. Again I compare only the first entry, since the point is that the earlier finding survives and not what else a failed run may report. A separate test is better than adding a page to the existing one, because a project whose only entry is a folder remains worth checking.

@@ -62,11 +62,18 @@
         // Plenty of tag starts, quotes and attribute signs among the noise.
         for (size_t i = 0; i < bytes.size(); i += 97)
             bytes[i] = "<>\"= #\n"[random() % 7];
-        site.Write("data.html", bytes);
+        // The broken link before the noise gives a finding that shows the page was scanned.
+        site.Write("data.html", "<a href=\"gone.html\"></a>\n" + bytes);
         OpenProject({"data.html*data.html**0"});
-        EXPECT_NO_THROW(Verify(Rules("A HREF\r\nIMG SRC\r\nA NAME\r\n"))) << round;
-        // Each round opens a project of its own, so the last one is closed first.
+        std::vector<std::string> findings;
+        EXPECT_NO_THROW(findings = Verify(Rules("A HREF\r\nIMG SRC\r\nA NAME\r\n"))) << round;
+        // What the noise itself gives is left open, so only the first finding is compared.
+        ASSERT_FALSE(findings.empty()) << round;
+        EXPECT_EQ(findings.front(), "data.html 0:3+16 file gone.html") << round;
+        // Each round opens a project of its own, so the last one is closed first. The results go
+        // too, so that no finding of this round can stand in for one the next round lacks.
         CloseCurrentProject();
+        ui.ClearResults();
     }
 }
 
@@ -76,6 +83,21 @@
     site.Write("folder.html/inside.txt", "x");
     OpenProject({"folder.html*folder.html**0"});
     EXPECT_THROW(Verify(), EDos);
+    // The progress hears of the end of the run although it ended with an error.
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back(), "finished");
+}
+
+TEST_F(VerifyTest, FindingsBeforeAnUnreadablePageStay) {
+    // The page listed first is checked before the folder ends the run.
+    site.Write("index.html", "<a href=\"gone.html\"></a>");
+    site.Write("folder.html/inside.txt", "x");
+    OpenProject({"index.html*index.html**0", "folder.html*folder.html**0"});
+    EXPECT_THROW(Verify(), EDos);
+    // Verify returned nothing, so the list is read from the interface.
+    const std::vector<std::string> findings = Results();
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front(), "index.html 0:3+16 file gone.html");
 }
 
 } // namespace
